When the stretcher transposes, the output loses level for sound that sits away from the centre of a frame. How much is lost depends on where the moved bins fall between the input's bins. A steady partial at one pitch therefore comes out quieter than at another, and a transposed attack loses level unevenly across its spectrum. Transposed partials and attacks should both keep their level much more closely, including at the lowest and highest bins. Output that is not transposed must stay as it is, and so must the placement and phases of transposed regions.

Transposition in `render` means reading the input spectrum at places that are not whole bins. Today both transposed paths do that with a straight line between two neighbours: `analysis[c][ui] + (analysis[c][ui + 1] - analysis[c][ui]) * fraction`. The line is exact when `fraction` is 0. It is worst when `fraction` is 0.5, and how bad it is there depends on where in the frame the energy sits.

The reason is the phase turn between neighbouring bins. Energy t frames from the centre of a zero-phase frame turns by 2 pi t / `fftSize` from one bin to the next. Averaging two values that point in different directions gives something shorter than either of them. Halfway between bins, the straight line keeps cos(pi t / `fftSize`) of the level. That is about 0.92 at an eighth of the frame from the centre, and about 0.71 at a quarter.

A concrete case is a single click a quarter of the frame after the centre. Its bins 0 to 3 are 1, -i, -1 and i. Halfway between bins 1 and 2 the present code gives (-1 - i) / 2, whose magnitude is 0.707, although the true value there has magnitude 1. The direction is right but 3 dB are missing.

A steady partial suffers too, because its window spreads it over the frame. Taking a Hann lobe with values 0.5, 1, 0.5 and zeros beyond, the true value half a bin from the peak is about 0.849, and the straight line gives 0.75. In the shifted path the loss is fixed by `shift`. With `transpose` at 1.5 and `binPosition` at 41, `shift` is 20.5 and every bin is read halfway. With `transpose` at 2 the shift is 41 and nothing is lost. A gliding partial moves through all the fractions in between, so its level should flutter.

Attacks get a different symptom. They are read at `j / transpose`, so the fraction changes from bin to bin. An octave up, even output bins fall on input bins and odd ones fall halfway, and for energy at a quarter of the frame the level alternates between 1 and 0.707. A spectrum that alternates like that contains a second copy half a frame away, about 15 dB down. For a path that exists to keep an attack sharp, that is the wrong kind of error.

I want a reading that follows the spectrum more closely, and four bins with Catmull-Rom weights are enough for a clear gain. At a fraction of 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The click then reads as -0.625 - 0.625i, with magnitude 0.884, and the Hann lobe reads 0.8125. At an eighth of the frame the reading keeps about 0.99. The alternating attack goes between 1 and 0.884, which puts the second copy near 24 dB down. Some loss remains towards the frame edges, but the window probably makes those quiet anyway.

I considered turning the bins back by `delayIn` first, so that the straight line would be exact at the region's own energy. It is tempting for attacks, where `delayIn` is the onset. The trouble is that it moves the centre of the reading. For an onset late in the frame, older sound near the start ends up more than half a frame from that centre and gets read as if it came after the attack. I would rather not trade a level error for misplaced energy.

A longer kernel of six or more bins would keep more level still. It would also reach further past the quiet bins that bound a region and into the lobe of a loud neighbour, and it costs more for every bin and channel on the audio thread. Four bins reach only one bin further on either side than the present pair, with small weights there.

The wider reach needs an answer at the ends of the spectrum. Between bins 0 and 1 the cubic wants bin -1, and between the last two bins it wants one past the end. The frames are real signals, so those bins exist: bin -k is the conjugate of bin k, and a bin k above `fftSize / 2` is the conjugate of bin `fftSize - k`. For an even size of 8, bin 5 is the conjugate of bin 3. For an odd size of 5, bin 3 is the conjugate of bin 2. This is better than treating the missing bin as zero or falling back to the line, because low partials then get the same reading as the rest. The existing test that skips a place without a stored bin on both sides stays as it is.

The two transposed paths each carry their own copy of the interpolation loop. They differ only in the step through the input, the shift, the output bounds and the phase ramp. Giving both copies the cubic would mean keeping two versions of a more delicate piece of code in agreement. I prefer to describe each region by those few values and let one loop do the reading. An ordinary region has `sourceStep` 1 and its own `shift`, and its turn starts from `rotation` at the peak. An attack has `sourceStep` `1 / transpose`, no shift, and a turn measured from bin 0.

With those values the places, bounds and turns are the ones computed today. For an ordinary region `j * sourceStep - shift` is `j - shift`, and the ramp is still `rotation + slope * (place - peak)`. For an attack the ramp is still `binToRadians * (delayIn - transpose * delayOut)` per input bin, and `nextRotation` is filled with it before an empty output range is skipped. The phasor `step` is then only needed by the path that does not transpose, so it can be computed there. That path keeps multiplying the stored bins by `turn`, and its arithmetic does not change.

An ordinary region has one fraction throughout, so its weights could be worked out once. I leave them inside the loop because they are a handful of multiplications, and an attack needs fresh ones for every bin anyway. A second loop just to save that work would bring back the duplication.

`nextPower` is a separate question. It is interpolated too, and it should stay on the straight line. It is a power, and the cubic has negative weights, so beside a steep lobe it could go below zero. From what I know of the phase assignment, it is used to rank regions and to tell new energy from old, and neither needs this accuracy. Leaving it alone also means those decisions do not shift along with the level.

A test should feed a click a quarter of the frame from the centre with a transposition that lands bins halfway, and expect about 0.88 of the level there instead of 0.71. A steady partial transposed by several nearby factors should vary less in level than it does now. A partial near bin 2 would exercise the mirrored end of the spectrum, for both an even and an odd size. A frame with `transpose` at 1 should match its present output exactly. I also want the existing checks on transposed attacks run, since sound early in the frame is now attenuated less as well.

@@ -3,6 +3,7 @@
 #include "FastMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,6 +27,48 @@
 // Energy may move within the synthesis frame at most this far from its centre (as a fraction of the
 // FFT size), so that nothing wraps around the circular frame.
 constexpr float maxDelayFraction = 0.375f;
+
+// Transposed bins are read between the input's bins, and a reading that misses the spectrum there
+// turns energy down, more so the farther it sits from the frame centre. Halfway between two bins a
+// straight line keeps cos(pi t / fftSize) of energy t frames out: 0.92 of it at an eighth of the frame
+// from the centre and 0.71 at a quarter. The cubic through four bins keeps 0.99 and 0.88. On the bins
+// themselves both are exact, so the smaller loss also varies less with where a partial is moved to.
+using CubicWeights = std::array<float, 4>;
+
+// Weights of bins i - 1 to i + 2 for the place `fraction` of the way from bin i to bin i + 1
+// (Catmull-Rom: the slope at a bin is that between its two neighbours). They add up to one, and at a
+// fraction of 0 or 1 they give bin i or bin i + 1 itself.
+CubicWeights cubicWeights(float fraction)
+{
+    const float square = fraction * fraction;
+    const float cube = square * fraction;
+    return {
+        square - 0.5f * (cube + fraction),
+        1.5f * cube - 2.5f * square + 1.0f,
+        2.0f * square - 1.5f * cube + 0.5f * fraction,
+        0.5f * (cube - square),
+    };
+}
+
+// Bin k of a real frame's spectrum, also just beyond either end of the stored bins: there the
+// spectrum goes on as the conjugate of its mirror image.
+std::complex<float> mirroredBin(const std::complex<float>* bins, int k, int fftSize)
+{
+    if (k < 0)
+        return std::conj(bins[-k]);
+    if (k > fftSize / 2)
+        return std::conj(bins[fftSize - k]);
+    return bins[k];
+}
+
+// The spectrum between bins i and i + 1, both of them stored, with the weights for that place.
+std::complex<float> readBetween(const std::complex<float>* bins, int i, const CubicWeights& weights, int fftSize)
+{
+    const std::complex<float> inner = weights[1] * bins[i] + weights[2] * bins[i + 1];
+    if (i >= 1 && i + 2 <= fftSize / 2)
+        return inner + weights[0] * bins[i - 1] + weights[3] * bins[i + 2];
+    return inner + weights[0] * mirroredBin(bins, i - 1, fftSize) + weights[3] * mirroredBin(bins, i + 2, fftSize);
+}
 
 }  // namespace
 
@@ -339,7 +382,6 @@
         const int end = r + 1 < regionCount ? regions[static_cast<std::size_t>(r + 1)].start : binCount;
         const float rotation = region.outputPhase - region.inputPhase;
         const float slope = -binToRadians * (region.delayOut - region.delayIn);
-        const std::complex<float> step = fast::unit(slope);
         for (int k = region.start; k < end; ++k) {
             nextRotation[static_cast<std::size_t>(k)] = rotation + slope * static_cast<float>(k - region.peak);
             nextPeakOf[static_cast<std::size_t>(k)] = region.peak;
@@ -347,6 +389,7 @@
         }
 
         if (! shifted) {
+            const std::complex<float> step = fast::unit(slope);
             std::complex<float> turn = region.gain * fast::unit(rotation + slope * static_cast<float>(region.start - region.peak));
             for (int k = region.start; k < end; ++k) {
                 if (synthesis != nullptr)
@@ -358,64 +401,61 @@
             continue;
         }
 
-        // Transposed: each output bin reads the input one fixed (fractional) shift below it, so the lobe
-        // keeps its shape. A region covers its own bins moved by that shift, cut to its input bounds
+        // Transposed: each output bin reads the input one fixed (fractional) shift below it, through the
+        // four input bins around that place, so the lobe keeps its shape and its level. A region covers
+        // its own bins moved by that shift, cut to its input bounds
         // scaled by the factor: downwards the moved regions overlap and the scaled bounds share the
         // bins out; upwards they leave gaps, which stay empty rather than repeat a neighbour's bins
         // (a harmonic's neighbours copied next to it would fill in the old harmonic spacing).
+        //
+        // One loop reads every transposed region: output bin j takes the input at the place
+        // j x sourceStep - shift, turned by turnAtOrigin + turnSlope x (place - turnOrigin).
+        const float scaledLow = transpose * static_cast<float>(region.start);
+        const float scaledHigh = transpose * static_cast<float>(end);
+        float sourceStep = 1.0f;
+        float shift = (transpose - 1.0f) * region.binPosition;
+        float low = std::max(scaledLow, static_cast<float>(region.start) + shift);
+        float high = std::min(scaledHigh, static_cast<float>(end) + shift);
+        float turnAtOrigin = rotation;
+        float turnOrigin = static_cast<float>(region.peak);
+        float turnSlope = slope;
         if (region.attack) {
             // An attack is transposed as a whole: output bin j reads the input at j / transpose, as
             // resampling would, turned by the linear phase that keeps the attack at its place in time,
             // and holes in its spectrum would spread it. Moving each region by its own shift instead
             // would part the bands that cancel each other before the attack: a pre-echo.
-            const float perSource = binToRadians * (region.delayIn - transpose * region.delayOut);
-            const int first = std::max(0, static_cast<int>(std::ceil(transpose * static_cast<float>(region.start))));
-            const int last = std::min(binCount, static_cast<int>(std::ceil(transpose * static_cast<float>(end))));
+            sourceStep = 1.0f / transpose;
+            shift = 0.0f;
+            low = scaledLow;
+            high = scaledHigh;
+            turnAtOrigin = 0.0f;
+            turnOrigin = 0.0f;
+            turnSlope = binToRadians * (region.delayIn - transpose * region.delayOut);
             for (int k = region.start; k < end; ++k)
-                nextRotation[static_cast<std::size_t>(k)] = perSource * static_cast<float>(k);
-            if (first >= last)
-                continue;
-            const float sourceStep = 1.0f / transpose;
-            std::complex<float> turn = region.gain * fast::unit(perSource * static_cast<float>(first) * sourceStep);
-            const std::complex<float> scaledStep = fast::unit(perSource * sourceStep);
-            for (int j = first; j < last; ++j, turn *= scaledStep) {
-                const float source = static_cast<float>(j) * sourceStep;
-                const int i = static_cast<int>(std::floor(source));
-                if (i < 0 || i + 1 >= binCount)
-                    continue;
-                const float fraction = source - static_cast<float>(i);
-                const auto ui = static_cast<std::size_t>(i);
-                if (synthesis != nullptr)
-                    for (int c = 0; c < channelCount; ++c)
-                        synthesis[c][static_cast<std::size_t>(j)]
-                            = (analysis[c][ui] + (analysis[c][ui + 1] - analysis[c][ui]) * fraction) * turn;
-                nextPower[static_cast<std::size_t>(j)] = power[ui] + (power[ui + 1] - power[ui]) * fraction;
-            }
-            continue;
-        }
-        const float shift = (transpose - 1.0f) * region.binPosition;
-        const float scaledLow = transpose * static_cast<float>(region.start);
-        const float scaledHigh = transpose * static_cast<float>(end);
-        const float low = std::max(scaledLow, static_cast<float>(region.start) + shift);
-        const float high = std::min(scaledHigh, static_cast<float>(end) + shift);
+                nextRotation[static_cast<std::size_t>(k)] = turnSlope * static_cast<float>(k);
+        }
         const int first = std::max(0, static_cast<int>(std::ceil(low)));
         const int last = std::min(binCount, static_cast<int>(std::ceil(high)));
         if (first >= last)
             continue;
-        std::complex<float> turn = region.gain * fast::unit(rotation + slope * (static_cast<float>(first) - shift - static_cast<float>(region.peak)));
-        for (int j = first; j < last; ++j, turn *= step) {
-            const float source = static_cast<float>(j) - shift;
+        const float firstSource = static_cast<float>(first) * sourceStep - shift;
+        std::complex<float> turn = region.gain * fast::unit(turnAtOrigin + turnSlope * (firstSource - turnOrigin));
+        const std::complex<float> turnStep = fast::unit(turnSlope * sourceStep);
+        for (int j = first; j < last; ++j, turn *= turnStep) {
+            const float source = static_cast<float>(j) * sourceStep - shift;
             const int i = static_cast<int>(std::floor(source));
             if (i < 0 || i + 1 >= binCount)
                 continue;
             const float fraction = source - static_cast<float>(i);
             const auto ui = static_cast<std::size_t>(i);
-            const float moved = power[ui] + (power[ui + 1] - power[ui]) * fraction;
+            const CubicWeights weights = cubicWeights(fraction);
             if (synthesis != nullptr)
                 for (int c = 0; c < channelCount; ++c)
                     synthesis[c][static_cast<std::size_t>(j)]
-                        = (analysis[c][ui] + (analysis[c][ui + 1] - analysis[c][ui]) * fraction) * turn;
-            nextPower[static_cast<std::size_t>(j)] = moved;
+                        = readBetween(analysis[c].data(), i, weights, fftSize) * turn;
+            // The power kept for the next frame stays on the straight line: it only ranks regions and
+            // tells new energy from old, and a cubic could take it below zero.
+            nextPower[static_cast<std::size_t>(j)] = power[ui] + (power[ui + 1] - power[ui]) * fraction;
         }
     }
 
